The way HandOverToRunning divides a request into messages is hard to follow: index arithmetic, repeated clamping and a loop condition with a special case for an empty request must be read together. Make the splitting easier to check, with the same messages in the same order.

The present code counts `items` as the guides plus one for a Go To, then steps `at` through that count by `HandOver::MaxPaths`. Because `at + HandOver::MaxPaths` can exceed the number of guides, the end of the range passed to `assign` is clamped with `std::min`, and the start is clamped too, although `at` never exceeds that number. An empty request has no items, so the loop condition also tests `messages.empty()` to force one round. A three-line comment has to explain how these parts work together, which tells me that the code does not show its own rule.

The rule is short: put each item into the last message, and begin another message when that one is full. I start with one empty message, which covers the empty request without a special condition. A small lambda returns the last message with room, and both the guides and the Go To go through it. The Go To is placed last, so it always lands in the final message and no test for the last round is needed. I move this into its own function in the anonymous namespace, so that HandOverToRunning is left with the socket work. Keeping the ranges and only renaming variables would leave the clamping in place.

The boundary is the case to check. With exactly `MaxPaths` guides and a Go To, `items` is `MaxPaths + 1` today: the first round takes every guide, and the second has an empty range and carries the Go To. In the new form the guides fill the first message, so the Go To finds no room and opens a second one. With `MaxPaths - 1` guides and a Go To, both forms give one message holding everything. With no guides and no Go To, both give one empty message.

Guides are now copied singly instead of by range, which hardly matters beside a socket round trip. A test should pin down the requests received for an empty request and for guide counts just below, at and just above `MaxPaths`, with and without a Go To.

@@ -22,6 +22,18 @@
 namespace {
 
 QString SocketName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The messages that carry `request`, each of at most MaxPaths items, a Go To counting as one. An
+// empty request still makes one message.
+std::vector<HandOverRequest> SplitIntoMessages(const HandOverRequest& request) {
+    std::vector<HandOverRequest> messages(1);
+    const auto withRoom = [&messages]() -> HandOverRequest& {
+        return messages.back().Guides.size() < HandOver::MaxPaths ? messages.back() : messages.emplace_back();
+    };
+    for (const HandOverGuide& guide : request.Guides) withRoom().Guides.push_back(guide);
+    if (request.GoTo) withRoom().GoTo = request.GoTo;
+    return messages;
+}
 
 }  // namespace
 
@@ -127,18 +139,7 @@
     }
     // More guides than one message holds go in several, in order, each
     // answered; Go To comes with the last, after every guide has opened.
-    std::vector<HandOverRequest> messages;
-    const std::vector<HandOverGuide>& guides = request.Guides;
-    const std::size_t items = guides.size() + (request.GoTo ? 1 : 0);
-    // With exactly MaxPaths guides and a Go To, items is MaxPaths + 1: the first message takes all
-    // the guides, the second has none and carries the Go To. An empty request still makes one
-    // message.
-    for (std::size_t at = 0; at < items || messages.empty(); at += HandOver::MaxPaths) {
-        HandOverRequest& m = messages.emplace_back();
-        m.Guides.assign(guides.begin() + static_cast<std::ptrdiff_t>(std::min(at, guides.size())),
-                        guides.begin() + static_cast<std::ptrdiff_t>(std::min(at + HandOver::MaxPaths, guides.size())));
-        if (at + HandOver::MaxPaths >= items) m.GoTo = request.GoTo;
-    }
+    const std::vector<HandOverRequest> messages = SplitIntoMessages(request);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const std::string message = EncodeHandOver(messages[i]);
         if (message.empty()) return HandOverReach::NotDelivered;
